When a games file holds a field far longer than the 4,096 bytes we keep, and that field has a run of inner spaces, we collapse the spaces of the whole field into the scratch buffer first and cut it afterwards. The buffer keeps its capacity from line to line, so one bad line costs time and leaves memory allocated for text nobody will see. Collapsing spaces should cost no more than the kept part of a field needs, in both the full split and the ROM set read. The resulting fields must stay byte for byte the same.

Both splitGameLine and gameLineRomSet build a field in two steps: normalized trims it and collapses its inner spaces, then cutGameField shortens the result to 4,096 bytes. The order is right for the result, because the limit applies to the normalised text. The cost is wrong, though, because normalized knows nothing about the limit and works on the entire field.

Two parts of normalized depend on the field's full length after trimming. hasSpaceRun searches for two spaces in a row until it finds them or reaches the end. If it finds them anywhere, the loop below it appends the whole text to scratch one character at a time. Since scratch.resize(0) deliberately keeps the capacity, an oversized field also leaves an oversized buffer behind for as long as the caller reuses that scratch, and the callers in the catalogue reader do pass one scratch from line to line.

Take a field made of x, two spaces and a million y characters. Today hasSpaceRun stops at once at the second byte, and the loop then writes 1,000,002 bytes into scratch, of which cutGameField keeps 4,096. A field of 5,000 y characters, two spaces and a z is odder still. The run lies beyond the cut, yet it triggers a copy of 5,002 bytes whose first 4,096 are identical to those already in the line.

Cutting the raw field before normalising it is not an option. Collapsing shortens text, so a field with many spaces would lose characters that fit today: with x, 5,000 spaces and y, an early cut would drop the y, while the correct result is x, one space and y. The bound has to apply to the normalised output, not to the input.

How much output is enough follows from cutGameField. It compares the size with MaxFieldBytes, and for a longer field it starts at field[4096] and steps back while it stands on a UTF-8 continuation byte. It therefore reads at most one byte beyond those it can keep. The first 4,097 bytes of the normalised text determine its result completely, and I name that number SeenFieldBytes. MaxFieldBytes has to move out of cutGameField so that both constants are defined together.

The extra byte matters. Suppose the normalised text is x, a space, 4,093 y characters and then a two-byte é followed by more text. The é starts at index 4,095 and its continuation byte is at 4,096. With only 4,096 bytes in scratch, cutGameField would see a field within the limit and return it with half a character at the end. With 4,097 bytes it sees the continuation byte, steps back once and returns 4,095 bytes, as it does now.

So I replace normalized with readField, which returns the finished field, cut included. Its correctness relies on cutGameField being applied afterwards, because the text in scratch may now be only a beginning. Keeping the two calls separate at both call sites would leave a helper whose result is incomplete unless the caller remembers the second step. The trimming loops stay as they are, since they only narrow the view and copy nothing.

hasSpaceRun becomes findSpaceRun, which returns the position of the run instead of a bool. readField first searches a window of at most SeenFieldBytes from the trimmed start. If there is no run in it, the first 4,097 bytes of the line are already the first 4,097 normalised bytes, so the view goes straight to cutGameField. A pair of spaces that begins on the window's last byte is missed there, but that is harmless: the first of them is kept in any case, and the second lies outside what the cut reads.

When there is a run, knowing its position lets me append whole pieces: everything up to and including the run's first space, then skip the other spaces and search again. Each new window is limited to the room left in scratch. A run is reported only when both of its first two spaces lie inside the window, so each piece ends before the window does and at least one byte of room remains. The loop that skips spaces needs no end check, because trimming guarantees that the last byte of the text is not a space. The last append copies the rest of the window.

For the million-y field, readField appends x and one space, then a window of 4,095 y characters, so scratch holds 4,097 bytes and the cut gives the same 4,096 as before. For the field of 5,000 y characters, the first window has no run, nothing is copied, and the view of the line is cut to 4,096. An ordinary field such as A, two spaces, B takes two appends and still gives A, one space, B. Tabs inside a field remain untouched, since the old loop and the new search both look for spaces only.

Callers get the same bytes. The one difference is that a long field whose only run lies beyond the window is now a view into the line rather than into scratch. The contract in the header already allows a view to point into either and asks that both outlive it, so correct callers are unaffected. Finding the semicolons and trimming still read the bytes they need to, which is cheap next to the copy and allocates nothing.

Tests should compare the result with normalising fully and then cutting, around the limit: normalised lengths of 4,096, 4,097 and 4,098, a run just before, across and just after the window's end, and a multi-byte character across the cut. A run thousands of spaces long followed by text is worth a case, to show that the input is not cut early. One more check can pin the purpose itself: after reading a huge field with an early run, the scratch array's size is 4,097. Each case should go through both splitGameLine and gameLineRomSet, as both have to agree on the ROM set.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The most bytes that cutGameField keeps of a field.
+constexpr qsizetype MaxFieldBytes = 4096;
+// The most bytes of a normalised field that cutGameField looks at: those it may keep and the one after
+// them, which tells that the field is too long and whether the cut would split a UTF-8 sequence.
+constexpr qsizetype SeenFieldBytes = MaxFieldBytes + 1;
+
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -33,18 +39,20 @@
     return found ? static_cast<const char *>(found) : to;
 }
 
-bool hasSpaceRun(QByteArrayView text)
+// The first space in [From, To) that another one follows there, or To.
+const char *findSpaceRun(const char *from, const char *to)
 {
-    const char *const end = text.data() + text.size();
-    for (const char *space = find(text.data(), end, ' '); space != end; space = find(space + 1, end, ' ')) {
-        if (space + 1 != end && space[1] == ' ')
-            return true;
+    for (const char *space = find(from, to, ' '); space != to; space = find(space + 1, to, ' ')) {
+        if (space + 1 != to && space[1] == ' ')
+            return space;
     }
-    return false;
+    return to;
 }
 
-// NormalizeSpaces as a view: trimming only narrows it; only a run of inner spaces needs a copy.
-QByteArrayView normalized(QByteArrayView text, QByteArray &scratch)
+// The field that NormalizeSpaces and then cutGameField give, as a view: trimming only narrows it; only
+// a run of inner spaces needs a copy. Runs are looked for, and text is copied, only as far as the cut
+// looks, so that an overlong field costs no more than the part of it that is kept.
+QByteArrayView readField(QByteArrayView text, QByteArray &scratch)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -52,24 +60,30 @@
         ++first;
     while (last > first && isBlankOrControl(text[last - 1]))
         --last;
-    const QByteArrayView trimmed = text.sliced(first, last - first);
-    if (!hasSpaceRun(trimmed))
-        return trimmed;
+    const char *from = text.data() + first;
+    const char *const to = text.data() + last;
+    const char *stop = from + std::min<qsizetype>(to - from, SeenFieldBytes);
+    const char *run = findSpaceRun(from, stop);
+    if (run == stop)
+        return cutGameField(QByteArrayView(from, to));
     scratch.resize(0); // keeps its capacity from line to line
-    char previous = 0;
-    for (const char c : trimmed) {
-        if (!(c == ' ' && previous == ' '))
-            scratch.append(c);
-        previous = c;
+    while (run != stop) {
+        // The text up to the run and one space of it; the others are skipped.
+        scratch.append(from, run + 1 - from);
+        from = run + 1;
+        while (*from == ' ') // ends before To: the trimmed text does not end with a space
+            ++from;
+        stop = from + std::min<qsizetype>(to - from, SeenFieldBytes - scratch.size());
+        run = findSpaceRun(from, stop);
     }
-    return scratch;
+    scratch.append(from, stop - from);
+    return cutGameField(scratch);
 }
 
 } // namespace
 
 QByteArrayView cutGameField(QByteArrayView field)
 {
-    constexpr qsizetype MaxFieldBytes = 4096;
     if (field.size() <= MaxFieldBytes)
         return field;
     qsizetype end = MaxFieldBytes;
@@ -89,7 +103,7 @@
     const char *const lineEnd = start + line.size();
     for (size_t field = 0; field < GameLineFields::Count; ++field) {
         const char *const end = find(start, lineEnd, ';');
-        result.Fields[field] = cutGameField(normalized(QByteArrayView(start, end), scratch[field]));
+        result.Fields[field] = readField(QByteArrayView(start, end), scratch[field]);
         if (end == lineEnd)
             break;
         start = end + 1;
@@ -107,7 +121,7 @@
             return {};
         start = end + 1;
     }
-    return cutGameField(normalized(QByteArrayView(start, find(start, lineEnd, ';')), scratch));
+    return readField(QByteArrayView(start, find(start, lineEnd, ';')), scratch);
 }
 
 } // namespace Lanvo
